The long-text tests check paths and questions only at about 900 KB, far above the classifier's limit for reading a text whole. An off-by-one or a different limit for either would go unnoticed. Please cover paths and questions one byte below, exactly at and one byte above `kMaxClassifiedBytes`, including a risky ending, so that the documented limit is pinned for them as well as for commands.

The classifier's header promises one limit for commands, paths and questions: a text of up to `kMaxClassifiedBytes` is read whole, and a longer one is read as its head and tail, with a result never below high and `kTooLongReason` last. The request test builds its long question text with `repeated("plain words ", 900 * 1000)`, which is more than fifty times the limit. At that size a path or question check would still pass if the comparison were `<` instead of `<=`, or if the limit for that kind of text were several times larger. The sizes that tell these cases apart are the ones next to the limit.

`repeated` cannot produce those sizes by itself. Its loop appends whole pieces until the text holds at least `totalBytes`, so it normally overshoots. With the limit at 16384 bytes, `repeated("plain words ", 16384)` gives 1366 pieces of 12 bytes, which is 16392 bytes and already too long. I want an exact length and also a chosen ending, so I add a small helper, `filled`, that cuts the repeated middle short and then appends the tail. Changing `repeated` itself to cut its output would alter the inputs of its present callers, and `longCommand` from the support header only produces commands, so a separate helper next to `repeated` is the smaller step.

The new test calls `classifyPath` and `classifyQuestion` directly, because the limit belongs to those functions and the request type adds nothing here. For a path inside the project that ends in `/notes.txt`, 16384 bytes should give medium with no reasons, while 16385 bytes should give high with `kTooLongReason`. A harmless question of 16384 bytes should be unknown, and one byte more should make it high for the same reason. Nothing in the classifier changes, so these are results it should already give according to its header; what is new is that they are checked.

Harmless texts alone would not show that the ending is still read just past the limit. I therefore also end a path in `/key.pem`, one question in ` delete it?` and another in a backtick span holding `rm -rf /`. On both sides of the limit these should keep their own risk and reasons, and above it `kTooLongReason` should follow as the last reason. The leading slash or space in each ending matters, because the cut can fall in the middle of a piece, and the ending must not merge with a half word.

`filled` needs `totalBytes` to be at least the length of its head and tail together, which holds easily for the three sizes used. Its text is plain ASCII, so the test says nothing about where a multi-byte character is cut. The size goes into `SCOPED_TRACE`, so a failure names the side of the limit it comes from.

@@ -470,6 +470,17 @@
   return out;
 }
 
+// `head`, copies of `piece` (the last one cut short), then `tail`: exactly `totalBytes` bytes,
+// which must be enough for `head` and `tail`.
+std::string filled(std::string_view head, std::string_view piece, std::string_view tail,
+                   std::size_t totalBytes) {
+  std::string out(head);
+  out += repeated(piece, totalBytes);
+  out.resize(totalBytes - tail.size());
+  out += tail;
+  return out;
+}
+
 // A match far into a long, ordinary command is still found: the match limit grows with the
 // text, so a linear scan never hits it. Past kMaxClassifiedBytes the end is still read, and the
 // unread middle keeps the result at high at least.
@@ -623,6 +634,33 @@
   }
 }
 
+// Paths and questions have the same limit as commands: read whole up to and including
+// kMaxClassifiedBytes, never below high from one byte more. Their end is read on both sides.
+TEST(RiskClassifierLongText, PathsAndQuestionsAreReadWholeUpToTheLimit) {
+  const std::size_t sizes[] = {RC::kMaxClassifiedBytes - 1, RC::kMaxClassifiedBytes,
+                               RC::kMaxClassifiedBytes + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const bool readWhole = size <= RC::kMaxClassifiedBytes;
+
+    const std::string root = "/Users/me/proj";
+    EXPECT_EQ(RC::classifyPath(filled(root + "/", "deep/", "/notes.txt", size), root),
+              readWhole ? result(R::medium) : result(R::high, {RC::kTooLongReason}));
+    EXPECT_EQ(RC::classifyPath(filled(root + "/", "deep/", "/key.pem", size), root),
+              readWhole ? result(R::high, {kSecrets})
+                        : result(R::high, {kSecrets, RC::kTooLongReason}));
+
+    EXPECT_EQ(RC::classifyQuestion(filled("", "plain words ", "?", size)),
+              readWhole ? result(R::unknown) : result(R::high, {RC::kTooLongReason}));
+    EXPECT_EQ(RC::classifyQuestion(filled("", "plain words ", " delete it?", size)),
+              readWhole ? result(R::high, {kApprove})
+                        : result(R::high, {kApprove, RC::kTooLongReason}));
+    EXPECT_EQ(RC::classifyQuestion(filled("", "plain words ", " `rm -rf /`?", size)),
+              readWhole ? result(R::destructive, {kBroadPath, kRecursive})
+                        : result(R::destructive, {kBroadPath, kRecursive, RC::kTooLongReason}));
+  }
+}
+
 // Through classify(), as the store does, for every kind of request that reads the summary.
 TEST(RiskClassifierLongText, EveryKindOfRequestIsBounded) {
   using T = AgentRequestType;
